The support file tests show that every item is present and that no planted secret survives, but they hardly look at what a helper would actually read. A settings file that arrived empty, or with its hidden values cut out without a trace, would still pass. Please extend the tests so that they check the readable text left around masked values, a co-op name that ends a longer word, several maskings in one text, the local date and time in the archive's name, and entries that come back from the archive byte for byte.

The tests around the unpacked archive answer two questions: is each item a regular file, and is no secret left in it. Neither tells me that the file is still useful. An empty `launcher.ini` satisfies `fs::is_regular_file` and contains no secret, so it passes both. For `run_log.txt` there are already two positive checks, on `~/Games/quillon` and on `segfault at 0x10`, but those say nothing about the marker that should stand where the join code or the co-op name was.

That marker matters to the helper. A line reading `net_code = [hidden]` says that a code was set and has been masked, while `net_code = ` suggests that the player never entered one. If masking simply erased the value, the present checks would accept the second form. With the new table of expected texts, the unpacked `launcher.ini` must contain `net_name = [co-op name]`, then `net_code = [hidden]`, then `elf = ~/Games/`, so an erased value fails and the failure message prints the whole file.

I put these expectations in one small table inside the existing tar test, because the archive is already unpacked there and a second test would only repeat the gathering. The table covers the five items that should be copies of files in the launcher folder: the run log, the build output, the build status, the settings and the version. The generated items are left out of it, since their exact wording is not settled by masking. The expected texts have to agree with what `LauncherFolder` plants, so I still need to compare them with that fixture line by line.

I use `find` instead of whole-file equality. The point is that the text survives and carries its marker, not that gathering may never put a heading above a log. Because some expected texts span two or three lines, they also pin that the masked lines stay in order and keep their line breaks.

The masking table has a similar gap. The case "a name as a word" uses `Alpha`, where the name `Al` starts a longer word, so it exercises only the boundary after the name. A matcher that ignored the character before the name would pass it. For the input `RoyAl Al`, such a matcher would give `Roy[co-op name] [co-op name]`, whereas the right answer is `RoyAl [co-op name]`. The header describes the name as masked where it stands as a word, so this expectation follows from the documented behaviour.

I add two more rows to the same table. One puts the home folder, the join code and the name on a single line, so that one replacement cannot disturb the next: `/home/tester/x QLN-7G4K-PX2M-88RA Al` must become `~/x [hidden] [co-op name]`. The other repeats the join code with only a comma between the two copies, which catches a replacement that stops after the first hit. The existing loop and its `SCOPED_TRACE` label handle these rows without any change.

The archive's name needs its own check. The tar test takes `now` from `std::time(nullptr)`, so no literal date can be expected there, and a month that is off by one or a UTC clock could go unnoticed. I build a fixed local time with `std::mktime`, 31 January 2025 at 14:05:09, and look for `-20250131-140509.tar.gz` in the result of `supportFileName`. Going through `mktime` keeps the check independent of the machine's time zone, and `tm_isdst = -1` leaves daylight saving to the library. The single-digit month, minute and second also pin the zero padding.

The last gap is in the writer itself. Finding phrases in text files does not show that an entry's size and bytes are carried faithfully. A new test writes three entries directly through `writeSupportArchive`: one with all 256 byte values, an empty one, and a log of 20000 numbered lines. The first catches a writer that stops at a zero byte, the second catches one that skips empty entries, and the third catches lost or reordered chunks in a way that a run of one repeated letter would not.

In that test I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch in the long log would otherwise print two very large strings. The empty entry needs the separate `is_regular_file` check, since `readFile` returns an empty string for a file it cannot read, and a missing file would then look correct.

Both tar tests need the folder inside the archive, which is the archive's name without its last 7 characters. Instead of copying that `substr` expression, I move it into a helper, `packedFolder`, together with the comment that explains the number. The existing test keeps its `inside` variable with the same value, so the checks that use it keep their meaning. The `tar` call stays in each test, because its `ASSERT_EQ` must end the test itself when unpacking fails, and inside a helper it would only return from the helper.

@@ -49,6 +49,9 @@
       {"a longer home of someone else stays", "/home/testers/x /home/tester.old", "/home/testers/x /home/tester.old"},
       {"join code inside other text", "ZEPH_NETPLAY_CODE=QLN-7G4K-PX2M-88RA;", "ZEPH_NETPLAY_CODE=[hidden];"},
       {"a name as a word", "net_name = Al\nAlpha says hi to Al.", "net_name = [co-op name]\nAlpha says hi to [co-op name]."},
+      {"a name that ends a longer word stays", "RoyAl Al", "RoyAl [co-op name]"},
+      {"all three kinds on one line", "/home/tester/x QLN-7G4K-PX2M-88RA Al", "~/x [hidden] [co-op name]"},
+      {"join code twice", "QLN-7G4K-PX2M-88RA,QLN-7G4K-PX2M-88RA", "[hidden],[hidden]"},
       {"nothing to mask", "plain line\n", "plain line\n"},
   };
   for (const Case& c : cases) {
@@ -143,6 +146,26 @@
   }
 };
 
+// The folder that `archive` holds, once unpacked into `out`. Removing the last 7 characters drops
+// ".tar.gz", so "X.tar.gz" becomes "X", the folder expected inside the archive.
+fs::path packedFolder(const TempFolder& out, const fs::path& archive) {
+  const std::string name = archive.filename().string();
+  return out / name.substr(0, name.size() - 7);
+}
+
+TEST(SupportFile, TheFileNameCarriesTheLocalDateAndTime) {
+  std::tm local{};
+  local.tm_year = 2025 - 1900;
+  local.tm_mon = 0;  // January
+  local.tm_mday = 31;
+  local.tm_hour = 14;
+  local.tm_min = 5;
+  local.tm_sec = 9;
+  local.tm_isdst = -1;  // the library decides about daylight saving
+  const std::string name = supportFileName(std::mktime(&local));
+  EXPECT_NE(name.find("-20250131-140509.tar.gz"), std::string::npos) << name;
+}
+
 TEST(SupportFile, OpenedWithTarItHoldsEveryItemAndNoSecret) {
   LauncherFolder f;
   const std::vector<SupportEntry> entries = gatherSupportFiles(f.inputs());
@@ -157,10 +180,7 @@
   TempFolder out;
   const auto untar = runProgram({"tar", "-xzf", saved.file.string(), "-C", out.path().string()});
   ASSERT_EQ(untar.exitCode, 0) << untar.err;
-  // Removing the last 7 characters drops ".tar.gz", so "quillon-support-X.tar.gz" becomes
-  // "quillon-support-X", the folder expected inside the archive.
-  const std::string stem = saved.file.filename().string().substr(0, saved.file.filename().string().size() - 7);
-  const fs::path inside = out / stem;
+  const fs::path inside = packedFolder(out, saved.file);
   for (const char* name : {"run_log.txt", "build_output.txt", "build_status.txt", "launcher.ini", "version.txt",
                            "game_files_check.txt", "mods.txt", "system.txt", "contents.txt"}) {
     EXPECT_TRUE(fs::is_regular_file(inside / name)) << name;
@@ -175,6 +195,23 @@
   EXPECT_NE(readFile(inside / "run_log.txt").find("~/Games/quillon"), std::string::npos);
   EXPECT_NE(readFile(inside / "run_log.txt").find("segfault at 0x10"), std::string::npos);
 
+  // A masked value leaves its marker, and the text around it stays readable.
+  struct Readable {
+    const char* file;
+    const char* text;
+  };
+  const Readable readable[] = {
+      {"run_log.txt", "ZEPH_NETPLAY_NAME=[co-op name]\nZEPH_NETPLAY_CODE=[hidden]\n"},
+      {"build_output.txt", "secret leaked: [hidden]\n"},
+      {"build_status.txt", "exit_code = 0\n"},
+      {"launcher.ini", "net_name = [co-op name]\nnet_code = [hidden]\nelf = ~/Games/"},
+      {"version.txt", "1.4.2\n"},
+  };
+  for (const Readable& r : readable) {
+    const std::string bytes = readFile(inside / r.file);
+    EXPECT_NE(bytes.find(r.text), std::string::npos) << r.text << "\n--- in " << r.file << " ---\n" << bytes;
+  }
+
   // No secret in any file, whatever its name.
   for (const auto& e : fs::recursive_directory_iterator(out.path())) {
     if (!e.is_regular_file()) continue;
@@ -186,6 +223,29 @@
   // Nothing else was left beside it.
   for (const auto& e : fs::directory_iterator(f.dir.path())) {
     EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos) << e.path();
+  }
+}
+
+TEST(SupportFile, TheArchiveKeepsEveryByteOfItsEntries) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+  // Numbered lines, so that a lost or misplaced piece shows.
+  std::string longLog;
+  for (int i = 0; i < 20000; ++i) longLog += "line " + std::to_string(i) + "\n";
+  const std::vector<SupportEntry> entries = {{"all_bytes.bin", allBytes}, {"empty.txt", ""}, {"long.txt", longLog}};
+  TempFolder folder;
+  const SupportSaved saved = writeSupportArchive(folder.path(), entries, std::time(nullptr));
+  ASSERT_TRUE(saved.ok()) << saved.error;
+
+  TempFolder out;
+  const auto untar = runProgram({"tar", "-xzf", saved.file.string(), "-C", out.path().string()});
+  ASSERT_EQ(untar.exitCode, 0) << untar.err;
+  const fs::path inside = packedFolder(out, saved.file);
+  for (const SupportEntry& entry : entries) {
+    // readFile gives "" for a missing file too, so the empty entry needs this check.
+    EXPECT_TRUE(fs::is_regular_file(inside / entry.name)) << entry.name;
+    // Not EXPECT_EQ, which would print the whole of both texts.
+    EXPECT_TRUE(readFile(inside / entry.name) == entry.bytes) << entry.name << " came back different";
   }
 }
 
